The browse window's form is laid out in one long function. It mixes the search row, the page of lines, the foot of the window and the key table. The search row's positions sit in variables named a to e, each choosing between two layouts inline, and the scale at which a screen counts as larger is written separately there and in the page size rule. Moving one control means reading all of it. Please reorganise the layout so that each part of the window can be read and adjusted separately, with meaningful names for its positions. The window must look and behave exactly as now.

What `build()` does today is simple in kind but long in form. It makes a scaling lambda, fills in the caption, frame and font, and then adds every control of the window one after another: the search boxes with their labels, the blue heading and the list, the record numbers, the key hints and the buttons. It ends by filling the accelerator table. Nothing in it is wrong as far as behaviour goes. The trouble is that a maintainer who wants to shift one control has to hold the whole function in mind.

The search row is the worst spot. Five integers named `a`, `b`, `c`, `d` and `e` are declared in one statement, each with its own conditional on `wide`. To learn where the Search button stands on an ordinary screen I have to find `e`, pick the second arm of its conditional, and then check that `e` really is the button further down. The narrow layout as a whole is never written anywhere; it has to be collected from the second arms of five expressions.

There is also a quieter duplication. The search row becomes wide when the scale is above 1.1, and `page_size_for` gives 30 lines above the same 1.1. Both express one idea, that the screen is a larger one, but nothing ties the two literals together. Somebody tuning the page length could easily leave the search row behind and end up with a long page under a narrow row, or the reverse.

I start with the positions. A small struct, `SearchColumns`, names the five starting columns, and two constants hold the narrow and the wide arrangement in full. With designated initialisers each number stands beside the thing it places, so the narrow layout reads as date label 80, date box 100, comment label 142, comment box 176 and search button 276. The Call label and box keep their literal positions, because they stand in the same place in both arrangements.

The threshold becomes `k_larger_screen`, used by `page_size_for` and by the function that picks the columns. I leave the 1.3 step in `page_size_for` as a literal, since only the page length depends on it. The comparison has to stay strictly greater in both places: a scale of exactly 1.1 gives 24 lines and the narrow row now, and it must go on doing so.

Next I give each part of the window its own function: the search row, the page with its heading, the entry numbers, the key hints, the buttons and the key table. I considered private member functions, but those would have to be declared in the class, and none of this needs the window's state. Everything the layout depends on is the scale factor, the band-independent constants and the width of a number box. Free functions in an unnamed namespace right above `build()` say that plainly and leave the class interface alone.

I also considered one table of all the controls with a loop over it. That suits a form whose controls are uniform, and this one is not: some lengths are scaled and others are fixed, the heading carries two colours, the number boxes carry a white background, and the search boxes carry text limits. A table would need columns for all these exceptions and would be harder to read than direct calls. Functions by area keep the calls close to what they are now.

The scaling lambda captures the factor inside `build()`, so the new functions need something they can be handed. A struct `Scale` with a call operator does the same calculation with the same rounding, which lets expressions such as `scaled(310)` stay as they are. For a factor of 1.25, `scaled(316)` is 395 before and after, and `scaled(255)` is 319 because 318.75 rounds up. Passing the raw factor to each function would scatter the rounding, and that is exactly what should live in one place.

The order in which controls are added matters more than it seems, because the form's `controls` vector is in tab order. The new functions therefore run in the sequence the present lines follow: search row, heading and list, entry numbers, key hints, buttons. The separation of the number boxes from the hints fits this, since the two pairs of label and box already come first and the three hints follow them. Within each function the order is unchanged too.

One detail of the heading deserves care. `form.add` returns a reference to the last element of a vector, so the reference is only safe until the next control is added. The present code sets both colours before it adds the list, and the page function keeps that sequence. The helper for the number boxes sets the background directly on the returned reference, in the same expression, just as it is done now.

The foot of the window has its own repeated numbers. Rows 244 and 255 are written many times over, and 35 appears both as the left edge of the number boxes and inside the sum that places the key hints. Naming them makes the dependency visible: the hints start three units to the right of the number boxes unless `scaled(70)` is further right. That maximum is currently computed twice, once for each of the two hints, and computing it once guarantees that both share a left edge. The Page Up button at 242 stays a separate number, since it sits slightly higher so that the two 12-unit buttons do not overlap.

Two inputs show that the result is the same. With a factor of 1.25 the present code picks 100, 120, 190, 224 and 340 for the search row and 30 lines for the page; the new code picks `k_wide_columns`, which holds those same five values, and again 30 lines. With a factor of 1.0 it picks 80, 100, 142, 176 and 276 and 24 lines, which are the values in `k_narrow_columns` and the unchanged last case of `page_size_for`. The upper row at 1.25 is 305 in both versions.

Callers see no difference. The main window only calls `run_browse`, and the entry list sizes a box of its own with `number_box_width`, whose result does not change. The control numbers also stay as they are; the new functions refer to them through a local alias for `BrowseWindow::Id`, which is public. The accelerator table keeps its twelve entries in the same order, so a key that matches more than one idea of the same command, such as F12 and Ctrl+Del, still leads to the same place.

A test that pins this down should build the form at 1.0, at exactly 1.1 and at 1.25, and compare the control numbers in order together with their rectangles. The 1.1 case is the one most easily broken, by turning the strict comparison into an inclusive one. It is also worth checking the three text limits, the heading's colours and the accelerators, since those are set beside the rectangles and would be easy to lose when the lines move. The existing checks on `page_size_for` already cover the page length, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * is the selected line. measure() derives the page limits from the record count, and every move,
  * search or change then calls fill(), which reads just that page's records and resets the search
  * mode. The search and record actions that work on these same fields are defined with this class
- * elsewhere.
+ * elsewhere. build() puts the form together from the parts laid out in the functions just above it;
+ * the positions they share are named at the top of the file.
  */
 #include "browse/browse_window.hpp"
 
@@ -29,6 +30,42 @@
 constexpr ui::Colour k_heading_text{255, 255, 0};
 constexpr ui::Colour k_heading_back{0, 0, 255};
 
+// A scale factor above this means a larger screen: longer pages and a wider search row.
+constexpr double k_larger_screen = 1.1;
+
+// Where the search row's controls after the call box start, from left to right.
+struct SearchColumns {
+    int date_label;
+    int date_box;
+    int comment_label;
+    int comment_box;
+    int search_button;
+};
+
+constexpr SearchColumns k_narrow_columns{
+    .date_label = 80,
+    .date_box = 100,
+    .comment_label = 142,
+    .comment_box = 176,
+    .search_button = 276,
+};
+
+// The search row spreads out on a larger screen.
+constexpr SearchColumns k_wide_columns{
+    .date_label = 100,
+    .date_box = 120,
+    .comment_label = 190,
+    .comment_box = 224,
+    .search_button = 340,
+};
+
+// The two rows at the foot of the window, before scaling.
+constexpr int k_upper_row = 244;
+constexpr int k_lower_row = 255;
+// The left edges of the record numbers' labels and boxes, the same at every scale.
+constexpr int k_number_label_left = 10;
+constexpr int k_number_box_left = 35;
+
 } // namespace
 
 int number_box_width() {
@@ -41,81 +78,121 @@
 int page_size_for(double scale_factor) {
     // A scale of 1.25 gives 30 lines, 1.05 gives 24.
     if (scale_factor > 1.3) return 40;
-    if (scale_factor > 1.1) return 30;
+    if (scale_factor > k_larger_screen) return 30;
     return 24;
 }
 
 BrowseWindow::BrowseWindow(BrowseEnv env)
     : m_env(std::move(env)), m_page_size(page_size_for(m_env.scale_factor)) {}
 
+namespace {
+
+using Id = BrowseWindow::Id;
+
+// Turns a length laid out for a scale factor of 1 into the form's units.
+struct Scale {
+    double factor;
+    // Rounds to the nearest unit: 316 at scale 1.25 gives 395.
+    int operator()(int v) const { return static_cast<int>(std::lround(v * factor)); }
+};
+
+const SearchColumns& search_columns_for(double scale_factor) {
+    return scale_factor > k_larger_screen ? k_wide_columns : k_narrow_columns;
+}
+
+void add_search_row(ui::Form& form, const SearchColumns& at) {
+    // Each search box holds no more than the field it is looked for in: a longer text could
+    // never be found.
+    form.add(ui::label(Id::k_call_label, "&Call:", {6, 4, 20, 8}));
+    form.add(ui::edit(Id::k_call, {26, 2, 52, 12}, ui::upper_case)).text_limit = logstore::k_call_width;
+    form.add(ui::label(Id::k_date_label, "D&ate:", {at.date_label, 4, 20, 8}));
+    form.add(ui::edit(Id::k_date, {at.date_box, 2, 34, 12})).text_limit = logstore::k_date_text_width;
+    form.add(ui::label(Id::k_comment_label, "Commen&t:", {at.comment_label, 4, 32, 8}));
+    form.add(ui::edit(Id::k_comment, {at.comment_box, 2, 78, 12})).text_limit = logstore::k_comment_width;
+    form.add(ui::button(Id::k_search, "&Search", {at.search_button, 2, 28, 12}, ui::default_button));
+}
+
+// The column heading and, right under it, the page's lines.
+void add_page(ui::Form& form, const Scale& scaled) {
+    ui::Control& heading = form.add(
+        ui::label(Id::k_heading, std::string(k_page_heading), {2, 20, scaled(310), 12}, ui::static_edge));
+    heading.foreground = k_heading_text;
+    heading.background = k_heading_back;
+    // Owner drawn: each line is painted through draw_item.
+    form.add(ui::list(Id::k_lines, {2, 32, scaled(310), scaled(218)}, ui::owner_drawn));
+}
+
+// One record number with its label; `y` is in the form's units.
+void add_entry_number(ui::Form& form, int label_id, const char* label, int box_id, int y) {
+    form.add(ui::label(label_id, label, {k_number_label_left, y, 24, 8}));
+    // The record numbers shown go as high as a log can hold records.
+    form.add(ui::edit(box_id, {k_number_box_left, y, number_box_width(), 10}, ui::read_only)).background =
+        ui::colours::white;
+}
+
+// The numbers of the first and the last record on the page.
+void add_entry_numbers(ui::Form& form, const Scale& scaled) {
+    add_entry_number(form, Id::k_entry_label, "Entry:", Id::k_first_shown, scaled(k_upper_row));
+    add_entry_number(form, Id::k_to_label, "   To:", Id::k_last_shown, scaled(k_lower_row));
+}
+
+// What the function keys do to the selected entry.
+void add_key_hints(ui::Form& form, const Scale& scaled) {
+    // The QSL hints start just right of the number boxes, but no further left than scaled(70).
+    const int left = std::max(k_number_box_left + number_box_width() + 3, scaled(70));
+    form.add(ui::label(Id::k_sent_label, "F1-toggle QSL Tx", {left, scaled(k_upper_row), 66, 8}));
+    form.add(ui::label(Id::k_received_label, "F2-toggle QSL Rx", {left, scaled(k_lower_row), 66, 8}));
+    form.add(ui::label(Id::k_delete_label, "F12-delete entry", {scaled(160), scaled(k_upper_row), 66, 8}));
+}
+
+void add_buttons(ui::Form& form, const Scale& scaled) {
+    form.add(ui::button(Id::k_edit, "&Edit", {scaled(230), scaled(k_lower_row), 30, 12}));
+    // Page Up stands a little above the upper row, clear of Page Down under it.
+    form.add(ui::button(Id::k_page_up, "Page Up", {scaled(270), scaled(242), 40, 12}));
+    form.add(ui::button(Id::k_page_down, "Page Down", {scaled(270), scaled(k_lower_row), 40, 12}));
+}
+
+// Each key is mapped to a command id and handled like that control. Shift+Up and Shift+Down
+// act as Home and End, and both F12 and Ctrl+Del delete.
+std::vector<ui::Accelerator> key_table() {
+    using ui::Key;
+    return {
+        {{Key::page_up}, Id::k_page_up},
+        {{Key::page_down}, Id::k_page_down},
+        {{Key::home}, Id::k_home},
+        {{Key::end}, Id::k_end},
+        {{Key::up, ui::shift}, Id::k_home},
+        {{Key::down, ui::shift}, Id::k_end},
+        {{Key::up}, Id::k_up},
+        {{Key::down}, Id::k_down},
+        {{Key::f1}, Id::k_toggle_sent},
+        {{Key::f2}, Id::k_toggle_received},
+        {{Key::f12}, Id::k_delete},
+        {{Key::del, ui::control}, Id::k_delete},
+    };
+}
+
+} // namespace
+
 ui::Form BrowseWindow::build() const {
-    const double s = m_env.scale_factor;
-    // Rounds to the nearest unit: 316 at scale 1.25 gives 395.
-    const auto scaled = [s](int v) { return static_cast<int>(std::lround(v * s)); };
+    const Scale scaled{m_env.scale_factor};
     ui::Form form;
     form.caption = "KESTREL v6    Browse Log" + std::string(30, ' ') + m_env.editor.log.path();
     form.frame = {0, 0, scaled(316), scaled(268)};
     form.at_default_position = true;
     form.font = ui::Font{"Courier", 8};
 
-    // The search row spreads out on a larger screen.
-    const bool wide = s > 1.1;
-    // Column positions for the search row's date and comment boxes and the Search button, in its
-    // narrow and wide layouts.
-    const int a = wide ? 100 : 80, b = wide ? 120 : 100, c = wide ? 190 : 142, d = wide ? 224 : 176,
-              e = wide ? 340 : 276;
-    form.add(ui::label(k_call_label, "&Call:", {6, 4, 20, 8}));
-    // Each search box holds no more than the field it is looked for in: a longer text could
-    // never be found.
-    form.add(ui::edit(k_call, {26, 2, 52, 12}, ui::upper_case)).text_limit = logstore::k_call_width;
-    form.add(ui::label(k_date_label, "D&ate:", {a, 4, 20, 8}));
-    form.add(ui::edit(k_date, {b, 2, 34, 12})).text_limit = logstore::k_date_text_width;
-    form.add(ui::label(k_comment_label, "Commen&t:", {c, 4, 32, 8}));
-    form.add(ui::edit(k_comment, {d, 2, 78, 12})).text_limit = logstore::k_comment_width;
-    form.add(ui::button(k_search, "&Search", {e, 2, 28, 12}, ui::default_button));
-
-    ui::Control& heading = form.add(
-        ui::label(k_heading, std::string(k_page_heading), {2, 20, scaled(310), 12}, ui::static_edge));
-    heading.foreground = k_heading_text;
-    heading.background = k_heading_back;
-    // Owner drawn: each line is painted through draw_item.
-    form.add(ui::list(k_lines, {2, 32, scaled(310), scaled(218)}, ui::owner_drawn));
-
-    // The record numbers shown go as high as a log can hold records.
-    const int numbers = number_box_width();
-    form.add(ui::label(k_entry_label, "Entry:", {10, scaled(244), 24, 8}));
-    form.add(ui::edit(k_first_shown, {35, scaled(244), numbers, 10}, ui::read_only)).background =
-        ui::colours::white;
-    form.add(ui::label(k_to_label, "   To:", {10, scaled(255), 24, 8}));
-    form.add(ui::edit(k_last_shown, {35, scaled(255), numbers, 10}, ui::read_only)).background =
-        ui::colours::white;
-    // The key hints start just right of the number boxes, but no further left than scaled(70).
-    const int keys = 35 + numbers + 3;
-    form.add(ui::label(k_sent_label, "F1-toggle QSL Tx", {std::max(keys, scaled(70)), scaled(244), 66, 8}));
-    form.add(
-        ui::label(k_received_label, "F2-toggle QSL Rx", {std::max(keys, scaled(70)), scaled(255), 66, 8}));
-    form.add(ui::label(k_delete_label, "F12-delete entry", {scaled(160), scaled(244), 66, 8}));
-    form.add(ui::button(k_edit, "&Edit", {scaled(230), scaled(255), 30, 12}));
-    form.add(ui::button(k_page_up, "Page Up", {scaled(270), scaled(242), 40, 12}));
-    form.add(ui::button(k_page_down, "Page Down", {scaled(270), scaled(255), 40, 12}));
-
-    using ui::Key;
-    // Each key is mapped to a command id and handled like that control. Shift+Up and Shift+Down
-    // act as Home and End, and both F12 and Ctrl+Del delete.
-    form.accelerators = {
-        {{Key::page_up}, k_page_up},
-        {{Key::page_down}, k_page_down},
-        {{Key::home}, k_home},
-        {{Key::end}, k_end},
-        {{Key::up, ui::shift}, k_home},
-        {{Key::down, ui::shift}, k_end},
-        {{Key::up}, k_up},
-        {{Key::down}, k_down},
-        {{Key::f1}, k_toggle_sent},
-        {{Key::f2}, k_toggle_received},
-        {{Key::f12}, k_delete},
-        {{Key::del, ui::control}, k_delete},
-    };
+    // The order of these calls is the tab order.
+    add_search_row(form, search_columns_for(m_env.scale_factor));
+
+    add_page(form, scaled);
+
+    // The foot of the window.
+    add_entry_numbers(form, scaled);
+    add_key_hints(form, scaled);
+    add_buttons(form, scaled);
+
+    form.accelerators = key_table();
     return form;
 }
 
